When a frame on the register link arrives with a wrong length, FrameReader takes the start of the next frame as data of the broken one. It then reports Damaged and forgets all the bytes it took, so an intact frame behind the broken one is lost too.

A frame that starts among those bytes should still be delivered, after the Damaged event and once its last byte is in. Until then inFrame() should stay true. An STX that already proves false among those bytes should add no further Damaged event, and control bytes among them should stay unreported.

The reader trusts the length digits before it can check them. The CRC covers the length digits, SEQ and data, so a wrong length shows up only after the reader has taken as many bytes as that length claims. If the length is too large, those bytes run into whatever follows on the line, which is often the next frame.

The loss happens in damaged(). Its first act is reset(), which puts the reader back to Idle and drops the bytes in body_, and then it pushes one Damaged event. At most the breaking byte gets a second look, because feed does not advance when step returns false. An STX taken earlier as data is gone, and the rest of its frame then arrives in Idle, where ordinary bytes are skipped without an event. The header promises resynchronising on the next STX, and the next STX on the line is the one that was thrown away.

Take a frame with SEQ 'A' and data PTNEXT, whose length digits should be 006 but arrive as 016. Behind it comes an intact frame with SEQ 'B' and data B05. The reader wants 16 data bytes: the 6 of PTNEXT, the ETX and the 4 CRC digits make 11, and the other 5 are the STX, the digits 003 and the 'B' of the second frame. The next byte is the first data byte of B05, where an ETX is due. Today the result is a single Damaged event, and the remaining bytes of the second frame are skipped.

With the fix, damaged() keeps the bytes taken since the broken frame's STX, resets, reports Damaged, and then looks for an STX in what it kept. Here it finds one at index 15 and passes everything from there to feed. The reader ends up inside the second frame, with its length and SEQ already read. The breaking byte is then offered again and becomes the first data byte, and the rest follows normally. The caller gets Damaged and then a Frame with SEQ 'B' and data B05.

The second case is less obvious. Suppose the frame behind the same broken one has SEQ 'B' and no data. The 16 wanted bytes then end exactly at its SEQ, its ETX is taken as the ETX of the broken frame, and its four CRC digits are read as the broken frame's CRC. The comparison with crc16(body_) fails. The second frame is complete at this point, but its ETX and CRC digits are not in body_, so searching body_ alone would leave the reader waiting for an ETX that has already passed.

I therefore have to put those bytes back. One option is to append ETX and the digits to body_ as they arrive, but the header describes body_ as LEN, SEQ and DATA for the CRC, and the comparison relies on exactly that. The digits can be rebuilt without loss instead: only uppercase hex is accepted, crcRead_ holds the value, and count_ says how many digits are in. The loop in encodeFrame that writes the CRC already does this for four digits, so I move it into a small helper that takes the digit count. encodeFrame calls it with 4 and its output stays the same.

I pass the kept bytes back through feed because a separate scanner for complete frames would repeat the rules for length, SEQ and CRC, and would still need a way to leave the reader halfway through a frame. After feed returns, the ordinary members describe the unfinished frame, so no new member is needed and the class declaration can stay as it is. The private function that reports damage keeps its signature as well.

This makes feed and damaged() recursive, so the depth needs a bound. The kept bytes begin with three digits and a SEQ whenever a frame got far enough to take data, and neither can be an STX. Each further level therefore works on at least 5 bytes fewer. With at most 999 data bytes, the most that can be kept is 1008 bytes: 4 for length and SEQ, 999 of data, the ETX and 4 digits. That gives roughly 200 levels in a contrived worst case, each with a few small locals.

Data may hold any byte value, so an STX among the kept bytes is only a candidate. If a broken frame carries binary data such as 0x02 followed by 0x03, the candidate fails at once on its length. Reporting that would turn one broken frame into several Damaged events, and a caller may well answer each of them on the line. I collect the second pass in a separate vector and hand on only Frame events. That also holds back ENQ, ACK, NAK and SYN values, which could be plain data and are not reported in this situation today either.

One cost remains. A false STX that happens to be followed by three digits and a valid SEQ can outlive the kept bytes. The reader is then inside a supposed frame, inFrame() returns true, and a later break produces a Damaged event of its own. That is how any false STX on the line behaves already, and the bytes taken by such a candidate are searched again when it breaks, so I accept it.

Two comments need care because they say the reader is idle after a break, which is no longer always so. The loop in feed itself already copes, since it looks at state_ anew for each byte. The bad CRC branch must still return true: its last digit is among the rebuilt bytes, and offering it again would count it twice. Callers can already meet a Frame after a Damaged in one batch, when a good frame follows a bad CRC.

Tests should pin down both examples, each fed whole and one byte at a time, with the same events in the same order. A third should send a frame with a wrong CRC whose data contains 0x02 0x03 and an ENQ, and expect exactly one Damaged event. A fourth should stop the first example right after the breaking byte and check that inFrame() is true and that no Frame has come out yet.

@@ -5,6 +5,10 @@
  * SEQ and data, but neither STX nor ETX. FrameReader accepts bytes in any chunking and keeps a
  * partial frame across feed calls, turning the bytes into Control, Frame and Damaged events;
  * encodeFrame writes exactly the form the reader accepts.
+ *
+ * The length digits can only be trusted once the CRC has been checked, so a frame with a wrong
+ * length may take in the start of the frames behind it. When a frame breaks, the reader therefore
+ * searches the bytes it took for that frame for another STX and carries on from there.
  */
 #include "qovdll/frame_codec.h"
 
@@ -37,6 +41,14 @@
         crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
     }
     return crc;
+}
+
+// Appends the lowest `digits` hex digits of value, most significant first, in the uppercase form
+// used on the line.
+void appendHex(std::string& out, std::uint16_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
 // Only uppercase hex is accepted, which is what encodeFrame writes; a lowercase digit in a
@@ -74,9 +86,7 @@
     // just as FrameReader checks.
     const std::uint16_t crc = crc16(std::string_view(out).substr(1));
     out.push_back(static_cast<char>(ETX));
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(kHex[(crc >> shift) & 0xF]);
+    appendHex(out, crc, 4);
     return out;
 }
 
@@ -97,11 +107,36 @@
     body_.clear();
 }
 
+// Reports the broken frame, then reads the bytes taken for it once more from the next STX on. The
+// reader is left in Idle, or inside a frame that began among those bytes and is not complete yet.
 void FrameReader::damaged(std::vector<ReaderEvent>& events) {
+    // All bytes since the STX of the broken frame, as they came in. body_ lacks the ETX and the
+    // CRC digits, which may really belong to a frame taken in as data. Only uppercase digits get
+    // into crcRead_, so they can be written back exactly.
+    std::string held = std::move(body_);
+    if (state_ == State::Crc) {
+        held.push_back(static_cast<char>(ETX));
+        appendHex(held, crcRead_, static_cast<int>(count_));
+    }
     reset();
+
     ReaderEvent ev;
     ev.kind = ReaderEvent::Kind::Damaged;
     events.push_back(std::move(ev));
+
+    const std::size_t start = held.find(static_cast<char>(STX));
+    if (start == std::string::npos)
+        return;
+    // feed may come back here for a frame that breaks within held. Length digits and SEQ are
+    // never STX, so each level has at least 5 bytes fewer to read and the recursion ends.
+    std::vector<ReaderEvent> found;
+    feed(std::string_view(held).substr(start), found);
+    // Only whole frames are passed on: the damage is already reported, and a control byte in held
+    // may just as well be data of the broken frame.
+    for (ReaderEvent& again : found) {
+        if (again.kind == ReaderEvent::Kind::Frame)
+            events.push_back(std::move(again));
+    }
 }
 
 void FrameReader::feed(std::string_view bytes, std::vector<ReaderEvent>& events) {
@@ -124,12 +159,14 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (step(b, events))
             ++i;
-        // else: the byte broke a frame; the reader is idle now and looks at it again.
-    }
-}
-
-// Returns false when b broke the frame: the reader is reset and feed passes the same byte again in
-// Idle, so an STX inside a broken frame still starts a new one.
+        // else: the byte broke a frame; the reader looks at it again, either in Idle or as the
+        // next byte of a frame that damaged() found among the bytes before it.
+    }
+}
+
+// Returns false when b broke the frame: damaged() has reported it and searched the earlier bytes
+// for another STX, and feed passes the same byte again. In Idle an STX then starts a new frame;
+// inside a frame that damaged() picked up, b is simply its next byte.
 bool FrameReader::step(unsigned char b, std::vector<ReaderEvent>& events) {
     switch (state_) {
         // In Idle, bytes that are neither STX nor one of the four control bytes are skipped
@@ -194,8 +231,9 @@
             crcRead_ = static_cast<std::uint16_t>((crcRead_ << 4) | v);
             if (++count_ < 4)
                 return true;
-            // A bad CRC is reported as Damaged, but the last digit is consumed (true), since it
-            // belongs to the broken frame.
+            // A bad CRC is reported as Damaged, but the last digit is consumed (true): it is
+            // already counted in crcRead_, so damaged() reads it again with the other bytes of
+            // the broken frame.
             if (crcRead_ != crc16(body_)) {
                 damaged(events);
                 return true;
